The grid layout tests mostly use inputs from the middle of their range, so a mistake at a boundary could go unnoticed. Please cover these edges: rows that exactly fill the height, one row too many, and both bars at once; view moves to negative positions, past the last column, refused for a column or into locked columns; every step kind on a grid without columns or rows; requested rows and columns at the border of the view; refused and single-column best fits; and proportional widths for full, overfull and single-column grids. Existing checks must stay.

These tests describe the grid's layout and scrolling well for ordinary input, but they are thin where a comparison flips or an index leaves its range. Off-by-one mistakes live in exactly those places. I want to add cases there without touching the grid itself, so each expectation has to follow from a rule the tests already state or from the contract in the grid's header.

The layout table in PanesFollowWhatOverflows goes from fitting content to 20 rows, which is far more than the 180 pixels of room. Nine rows of 20 are used only together with wide columns, where the horizontal bar takes part of the height. So the table never shows whether nine rows with fitting columns need a vertical bar, and it never tries ten rows, the first count that does not fit.

I can derive both answers. In the existing nine-row case the vertical bar stays collapsed at the right edge, so an exact fill does not count as overflow. With narrow columns nothing reduces the height. The cell area is therefore the full {40, 20, 300, 200}, the largest top row stays 0 and one layout pass is enough. With ten rows the largest top row becomes 1, so the panes match the 20-row case and the grid lays itself out twice.

The table also has no case where rows and columns overflow together. The expected rectangles combine the two single-bar cases: the cells end at 300 - v and 200 - b, the horizontal bar stops at 300 - v, and the vertical bar stops at 200 - b. A bar that reached into the corner box would then fail a rectangle comparison by name. The table already compares every pane, so three more entries are enough and no new test body is needed.

For SetTopRow, the present checks ask for row 99 and get 15, and they ask for row 0 with two locked rows and get 2. No request is negative. Columns are weaker still: the recorded moves contain SetLeftCol(2) and nothing out of range, so the column clamp is not exercised here at either end. The header says that the row and the column are both kept between the locked ones and the largest position, so both deserve the same checks.

Take the state after the existing moves, with left column 2 and top row 15. Today the test goes straight on to locked rows from there. With the new checks, SetTopRow(-3) answers 0 and leaves the top row at 0, SetLeftCol(-3) answers 0 and leaves the left column at 0, and SetLeftCol(99) ends at 6. Column 6 is the largest left column because four columns of 50 fill the 200 pixels and there are ten columns.

I compare the whole record of calls for these three moves instead of only the final positions. The existing record for row 99 reads "can 0,0->0,15", so the application is asked about the clamped target, not the requested one. The new record therefore starts with "can 2,15->2,0" and ends with "left 0->6". A clamp applied only after the question would still give the right position, but it would put -3 or 99 in front of the application, and this comparison would catch that.

Two more gaps in the same test concern columns: the refusal and the lock. A refused SetLeftCol should answer 2 and leave the column at 6. With two locked columns, SetLeftCol(0) should stop at 2, just as the row version does. I set canViewMove back to 1 directly after the refusal, because the lock checks that follow need their moves to be allowed.

An empty grid is checked today with one kind per direction: MoveLeftCol(1) without columns and MoveTopRow(4) without rows. The header promises the answer 1 for every kind. The page steps and the last-position step have more arithmetic to get wrong when there is nothing to count, so I run kinds 0 to 5 in both directions. The two existing calls are among these, so no check is lost, and the kind is printed on failure.

For the requested row, the present calls show row 9 landing at the bottom, row 7 already in view and row 2 scrolling back. They never ask for the last visible row or the one just below it. With top row 2, rows 2 to 6 use exactly 100 pixels, so row 6 must leave the view alone and row 7 must move it by one, to 3. Row 19 then gives 15, and going back to row 0 followed by row 4 gives 0 both times.

These calls leave the top row at 0 before the existing check that makes row 9 taller, where it used to be 2. That check still holds: row 9 at 60 plus two rows of 20 fills the 100 pixels, so the answer is 7 from either start. The column checks get the same treatment at the end of the test. From column 6, column 0 scrolls back to 0, column 3 is the fourth and last in view, and column 4 moves the view to 1.

FitColumnWidths is checked for its three error codes, but nothing checks that a refused call leaves the widths alone. I give the ten columns distinct widths from 40 to 49 before the refusals and read them all back afterwards. Distinct values also reveal a width written to the wrong column, which a uniform 50 would hide. I add the ranges 10 to 10 and 9 to 10, which sit directly past the last valid index. Fitting column 9 alone then shows that the last column is accepted and that its neighbour keeps 48.

For proportional widths I prefer a small table in a test of its own, because the existing test is also concerned with m_bInitialised. Two columns of 200 and 320 total 520, so the factor for a room of 260 is one half, and they become 100 and 160. Columns that are already 100 and 160 must stay as they are. These factors are exact in binary, so the expectations do not depend on float rounding. A single column, whether 10 wide or 0 wide, takes the whole 260.

I leave out cases whose result I would have to guess, such as a requested row taller than the cell area or proportional fitting of only part of the columns. The existing lines do not settle those, and a test should not define behaviour by accident. Everything added is an expectation on the current program, so nothing changes for users of the grid. If one of these checks fails, it most likely points at a boundary in the layout or scrolling code.

@@ -107,6 +107,14 @@
             {100, 200 - b, 300, 200}, {300, 0, 300, 200 - b}, 1},
         {"rows overflow", 3, 50, 20, 0, {40, 20, 300 - v, 200}, {0, 200, 0, 200}, {0, 200, 300 - v, 200},
             {300 - v, 0, 300, 200}, 2},
+        // Nine rows fill the 180 exactly and need no vertical bar; the tenth brings it.
+        {"rows fill the height exactly", 3, 50, 9, 0, {40, 20, 300, 200}, {0, 200, 0, 200}, {0, 200, 300, 200},
+            {300, 0, 300, 200}, 1},
+        {"one row more than fits", 3, 50, 10, 0, {40, 20, 300 - v, 200}, {0, 200, 0, 200},
+            {0, 200, 300 - v, 200}, {300 - v, 0, 300, 200}, 2},
+        // Both bars, neither reaching into the box where they meet.
+        {"rows and columns overflow", 4, 80, 20, 0, {40, 20, 300 - v, 200 - b}, {0, 200 - b, 0, 200},
+            {0, 200 - b, 300 - v, 200}, {300 - v, 0, 300, 200 - b}, 2},
         // The rows fill the full height exactly; the horizontal bar takes some of it, so the last row can only be
         // reached by scrolling: the largest top row leaves 0 and the grid lays itself out again.
         {"columns overflow, rows fill the height", 4, 80, 9, 0, {40, 20, 300, 200 - b}, {0, 200 - b, 0, 200},
@@ -224,9 +232,11 @@
     EXPECT_TRUE(grid.moves.empty());
 
     grid.SetColumnCount(0);
-    EXPECT_EQ(grid.MoveLeftCol(1), 1);
+    for (int kind = 0; kind <= 5; ++kind)
+        EXPECT_EQ(grid.MoveLeftCol(kind), 1) << "kind " << kind;
     grid.SetRowCount(0);
-    EXPECT_EQ(grid.MoveTopRow(4), 1);
+    for (int kind = 0; kind <= 5; ++kind)
+        EXPECT_EQ(grid.MoveTopRow(kind), 1) << "kind " << kind;
 }
 
 TEST_F(ScrollFixture, SetTopRowAndLeftColAskClampAndTell)
@@ -244,7 +254,28 @@
     EXPECT_EQ(gridtest::Join(grid.moves), "can 0,0->0,15 | top 0->15 | can 0,15->2,15 | left 0->2");
     EXPECT_EQ(s->m_nPrevTopRow, 15);
 
-    // Never among the locked rows.
+    // Before the first row and column, and past the last column: the application is asked about the clamped target.
+    grid.moves.clear();
+    EXPECT_EQ(grid.SetTopRow(-3), 0);
+    EXPECT_EQ(s->m_nTopRow, 0);
+    EXPECT_EQ(grid.SetLeftCol(-3), 0);
+    EXPECT_EQ(s->m_nLeftCol, 0);
+    EXPECT_EQ(grid.SetLeftCol(99), 0);
+    EXPECT_EQ(s->m_nLeftCol, 6);
+    EXPECT_EQ(gridtest::Join(grid.moves),
+        "can 2,15->2,0 | top 15->0 | can 2,0->0,0 | left 2->0 | can 0,0->6,0 | left 0->6");
+
+    // A column move can be refused too.
+    grid.canViewMove = 0;
+    EXPECT_EQ(grid.SetLeftCol(3), 2);
+    EXPECT_EQ(s->m_nLeftCol, 6);
+    grid.canViewMove = 1;
+
+    // Never among the locked columns or rows.
+    grid.SetLockedColCount(2);
+    s->m_nLeftCol = 5;
+    EXPECT_EQ(grid.SetLeftCol(0), 0);
+    EXPECT_EQ(s->m_nLeftCol, 2);
     grid.SetLockedRowCount(2);
     s->m_nTopRow = 5;
     EXPECT_EQ(grid.SetTopRow(0), 0);
@@ -262,6 +293,13 @@
     EXPECT_EQ(scrollTo(9), 5);
     EXPECT_EQ(scrollTo(7), 5); // already in view
     EXPECT_EQ(scrollTo(2), 2);
+    // The last row in view, the one just below it, and both ends of the grid.
+    EXPECT_EQ(scrollTo(6), 2);
+    EXPECT_EQ(scrollTo(7), 3);
+    EXPECT_EQ(scrollTo(19), 15);
+    EXPECT_EQ(scrollTo(15), 15);
+    EXPECT_EQ(scrollTo(0), 0);
+    EXPECT_EQ(scrollTo(4), 0);
     grid.SetRowHeight(9, 60);
     EXPECT_EQ(scrollTo(9), 7);
     // Uniform rows of 25: four fit.
@@ -279,6 +317,11 @@
     EXPECT_EQ(scrollToCol(5), 2);
     EXPECT_EQ(scrollToCol(1), 1);
     EXPECT_EQ(scrollToCol(9), 6);
+    // The first column in view, the first of all, the last in view and the one just beyond it.
+    EXPECT_EQ(scrollToCol(6), 6);
+    EXPECT_EQ(scrollToCol(0), 0);
+    EXPECT_EQ(scrollToCol(3), 0);
+    EXPECT_EQ(scrollToCol(4), 1);
 }
 
 } // namespace
@@ -302,9 +345,22 @@
 
 TEST_F(ScrollFixture, BestFitWidthsFromTheCellsText)
 {
+    for (int col = 0; col < 10; ++col)
+        grid.SetColumnWidth(col, 40 + col);
     EXPECT_EQ(grid.FitColumnWidths(3, 2, 0, 0), 3);
     EXPECT_EQ(grid.FitColumnWidths(-2, 2, 0, 0), 1);
+    EXPECT_EQ(grid.FitColumnWidths(10, 10, 0, 0), 1);
     EXPECT_EQ(grid.FitColumnWidths(0, 10, 0, 0), 2);
+    EXPECT_EQ(grid.FitColumnWidths(9, 10, 0, 0), 2);
+    // A refused range changes no width.
+    for (int col = 0; col < 10; ++col)
+        EXPECT_EQ(WidthOf(grid, col), 40 + col) << "column " << col;
+
+    // The last column alone is a range; its neighbour keeps its width.
+    grid.SetCellText(9, 0, "x");
+    EXPECT_EQ(grid.FitColumnWidths(9, 9, 0, 0), 0);
+    EXPECT_EQ(WidthOf(grid, 9), TextWidth("x") + 6 + 2);
+    EXPECT_EQ(WidthOf(grid, 8), 48);
 
     grid.SetCellText(0, 0, "short");
     grid.SetCellText(0, 19, "a much longer text in the last row");
@@ -333,6 +389,30 @@
     EXPECT_EQ(WidthOf(grid, 3), 300);
 }
 
+TEST_F(WindowFixture, ProportionalWidthsOfFullOverfullAndSingleColumns)
+{
+    // Room for the cells: 260.
+    const struct {
+        const char* name;
+        int cols;
+        int before[2], after[2];
+    } cases[] = {
+        {"already filling the room", 2, {100, 160}, {100, 160}},
+        {"twice as wide as the room", 2, {200, 320}, {100, 160}},
+        {"one column", 1, {10, 0}, {260, 0}},
+        {"one column of width 0", 1, {0, 0}, {260, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Shape(c.cols, 0, 5, 0);
+        for (int col = 0; col < c.cols; ++col)
+            grid->SetColumnWidth(col, c.before[col]);
+        EXPECT_EQ(grid->FitColumnsToWidth(0, c.cols - 1), 0);
+        for (int col = 0; col < c.cols; ++col)
+            EXPECT_EQ(WidthOf(*grid, col), c.after[col]) << "column " << col;
+    }
+}
+
 TEST_F(WindowFixture, ProportionalWidthsFillTheCellArea)
 {
     Shape(3, 0, 5, 0);
